A client that reconnects with a large backlog of texts hands the whole backlog to the new connection in one burst. The burst alone can exceed the 64 MiB a peer may leave unread, so a healthy service gets cut off and the remaining texts are lost. Send the backlog at a pace the connection can take, keep the order of texts, and keep whatever has not been handed over for the next connection. Flushing must cover it too. A client must not report connected() for a connection already lost, and a server peer dropping out mid-send must not disturb delivery to the others.

When an attempt succeeds, `attemptConnected` adds the link and then runs a loop that dequeues every waiting frame and passes it to `link->send`, with no look at how much the socket has already taken. The loop ends only when `m_queue` is empty. A link disconnects a peer that leaves more than 64 MiB unread, and that is a sensible rule for a peer that has stopped reading. Here, however, the peer has had hardly any time to read, because the whole burst happens inside one slot.

The queue is limited by count, not by size: `sentInfo` accepts up to 1000 texts while the client is not connected, and one text may be 16 MiB long. Take five waiting texts of 16,777,216 bytes each. With the 4-byte header, each frame is 16,777,220 bytes. If the socket has taken nothing yet, the fourth frame brings the unsent total to 67,108,880 bytes, which is 16 more than the limit of 67,108,864. The link then closes, and the present loop still dequeues the fifth frame and gives it to a closed link, so that text is gone.

The loop has a second consequence. After it, `emit connected()` runs unconditionally. If the link closed while the frames were going out, the object has probably already emitted `disconnected()`, so a listener sees the two signals in the wrong order and ends up believing in a connection that does not exist. Any write error during the loop can cause this, not just a large backlog.

The cure is to leave frames in `m_queue` until the socket has room for them. I add a file-local `sendBacklog`, which sends the oldest frame only while the link is open and `socket->bytesToWrite()` plus that frame's size stays within a window. The window is half of `kMaxUnsentBytes`, that is 33,554,432 bytes. I prefer half to the full limit because a text sent directly after the backlog has gone out should still find room instead of tipping the connection over.

With the same five texts, and again supposing the socket has taken nothing, the first frame goes out and the second would make 33,554,440 bytes, 8 more than the window, so four frames stay in the queue. As soon as the socket has written at least those 8 bytes, the second one fits. For an ordinary backlog nothing changes in practice: 1000 texts of 100 bytes make 104,000 bytes with their headers, and all of them go out in the first pass, before `connected()` is emitted, as they do today.

Something has to resume the sending. A timer would work, but it would either waste time or poll, whereas `QLocalSocket::bytesWritten` says exactly when room appears. I put this into a small `BacklogSender` object that is a child of the link, so it goes away with the connection, and that deletes itself once the queue is empty. It exists only when the first pass leaves something behind, so normal traffic does not pay for an extra slot call per write.

The connection to `bytesWritten` is queued on purpose. `send` writes to the socket at once, so a direct connection could re-enter the sending loop from inside `send`. A queued call always starts from the event loop. It also cannot reach a deleted sender, because Qt discards pending events for a destroyed receiver. If the link has closed in the meantime, the `isOpen` check keeps an old sender from taking frames meant for the next connection.

Pacing must not be able to stall. Sending pauses only when the next frame does not fit, and since the longest possible frame fits into an empty window, a pause implies that unsent bytes remain and that another `bytesWritten` is still to come. This depends on the relation between three constants that live elsewhere, so I state it as a `static_assert` next to the window instead of trusting that nobody changes them.

Order needs care in `sentInfo`. Today a connected client always sends directly, which would now let a fresh text overtake the waiting ones. So a client sends directly only when it is connected and `m_queue` is empty; otherwise the text goes behind the others. Its return value is still the number of UTF-8 bytes accepted.

That raises the question of what a connected client does once 1000 texts are waiting. Returning -1 would be easy, but the documented contract gives that answer only to a client that is not connected. Instead, the oldest frame goes to the link regardless of the window, which makes room for the new text. If the peer really reads nothing, the link's own limit eventually closes the connection, so memory does not grow without bound and the existing rule for a stuck peer still applies. Should that very send close the link, the new text simply waits for the next connection.

The server half of `sentInfo` has a related flaw. It iterates over `m_links` itself while calling `send`, yet the comment in `flush` says that a link that closes leaves the list. If `send` closes the second of three links, the list shrinks under the running iteration, which can skip the third client or read a stale entry. `flush` already iterates over a copy for this reason, and `sentInfo` should do the same. The links are deleted later, so the pointers in the copy stay valid for the loop.

Both places that flush have to know about the waiting frames, since a text accepted while connected is promised to be written before the object goes away or the application quits, within 2 s. Until now the link held everything, so `flushUntil` was enough. A shared `flushBacklog` first flushes the link, then hands over one frame at a time and flushes again, until the queue is empty, the link closes or the deadline passes. One frame at a time keeps the unsent amount small, and in `flush` whatever misses the deadline stays queued and goes out later through the sender. The server never queues anything, so for its links the helper is just `flushUntil`.

A frame already handed to the link when the connection breaks is still lost, as it is now. Putting it back would risk delivering it twice, because the peer may have received it whole. Only frames still in `m_queue` survive, and the next `attemptConnected` picks them up without further work. If the link closes during the first pass, the slot returns without emitting `connected()`. A listener may then see `disconnected()` on its own, which at least describes the true state. I rely on the closing path to schedule the retry, which it probably does already for any lost connection, but I want to check that.

A test should queue five texts of the maximum size before the server starts and expect all five in order with no `disconnected()` on the client. A second should send a short text right after connecting and find it behind the backlog. A third should close the peer halfway through the backlog and expect the texts still waiting to arrive over the next connection. Destroying the client with a backlog and a reading peer checks the flush, and on the server side, three clients of which one stops reading should leave the other two with every text.

@@ -14,10 +14,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// While a client's backlog is being sent, at most this many bytes wait in the socket. It is half of what a link
+// allows before it cuts its peer off, so that a text sent right after the backlog still finds room.
+constexpr qint64 kBacklogWindowBytes = KelIpcConstants::kMaxUnsentBytes / 2;
+static_assert(KelIpcConstants::kHeaderBytes + KelIpcConstants::kMaxFrameBytes <= kBacklogWindowBytes,
+              "the longest frame must fit into an empty window, or the backlog would never move on");
 
 #if !defined(Q_OS_WIN)
 // Creates <folder> and every missing folder above it, each readable and searchable by every local user, so
@@ -49,6 +56,54 @@
     return served;
 }
 
+// Hands waiting frames to the link, oldest first, for as long as they fit into the window. The others stay in
+// the queue, and so does everything not yet handed over when the link closes.
+void sendBacklog(QQueue<QByteArray>& queue, KelIpcLink* link, const QLocalSocket* socket)
+{
+    while (!queue.isEmpty() && link->isOpen() &&
+           socket->bytesToWrite() + queue.head().size() <= kBacklogWindowBytes)
+        link->send(queue.dequeue());
+}
+
+// Waits until the link has written what it holds and then the waiting frames, one after the other, or until the
+// deadline has passed. Frames not handed over by then stay in the queue.
+void flushBacklog(QQueue<QByteArray>& queue, KelIpcLink* link, const QDeadlineTimer& deadline)
+{
+    link->flushUntil(deadline);
+    while (!queue.isEmpty() && link->isOpen() && !deadline.hasExpired()) {
+        link->send(queue.dequeue());
+        link->flushUntil(deadline);
+    }
+}
+
+// Sends the rest of a backlog that did not fit into the window at once: goes on whenever the socket has written
+// something, and deletes itself when nothing waits any more. It is a child of the link and goes away with it.
+class BacklogSender : public QObject
+{
+public:
+    BacklogSender(QQueue<QByteArray>& queue, KelIpcLink* link, QLocalSocket* socket)
+        : QObject(link)
+        , m_queue(queue)
+        , m_link(link)
+        , m_socket(socket)
+    {
+        // Queued, because send() makes the socket write: a direct call would enter the sending loop again.
+        connect(socket, &QLocalSocket::bytesWritten, this, &BacklogSender::resume, Qt::QueuedConnection);
+    }
+
+private:
+    void resume()
+    {
+        sendBacklog(m_queue, m_link, m_socket);
+        if (m_queue.isEmpty() || !m_link->isOpen())
+            deleteLater();
+    }
+
+    QQueue<QByteArray>& m_queue;
+    KelIpcLink* m_link;
+    QLocalSocket* m_socket;
+};
+
 } // namespace
 
 KelIPC::KelIPC(int channel, bool isServer, QObject* parent)
@@ -83,7 +138,8 @@
     // One deadline for all connections together.
     for (KelIpcLink* link : links) {
         link->disconnect(this);
-        link->flushUntil(deadline);
+        // Only a client has texts in the queue, and it has one connection at most.
+        flushBacklog(m_queue, link, deadline);
         link->abandon();
     }
     qDeleteAll(links);
@@ -107,15 +163,27 @@
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > KelIpcConstants::kMaxFrameBytes)
         return -1;
-    if (!m_bServer && m_links.isEmpty()) {
-        if (m_queue.size() >= KelIpcConstants::kMaxQueuedTexts)
+    if (m_bServer) {
+        const QByteArray frame = KelIpcFrameReader::encode(utf8);
+        // A link that closes while it is sending leaves the list; the others must still get the text.
+        const QList<KelIpcLink*> links = m_links;
+        for (KelIpcLink* link : links)
+            link->send(frame);
+        return utf8.size();
+    }
+    if (!m_links.isEmpty() && m_queue.isEmpty()) {
+        m_links.constFirst()->send(KelIpcFrameReader::encode(utf8));
+        return utf8.size();
+    }
+    // Not connected, or older texts still wait for room in the socket: this one goes behind them.
+    if (m_queue.size() >= KelIpcConstants::kMaxQueuedTexts) {
+        if (m_links.isEmpty())
             return -1;
-        m_queue.enqueue(KelIpcFrameReader::encode(utf8));
-        return utf8.size();
-    }
-    const QByteArray frame = KelIpcFrameReader::encode(utf8);
-    for (KelIpcLink* link : qAsConst(m_links))
-        link->send(frame);
+        // Connected: the oldest text makes room, whatever the socket still holds. A peer that reads nothing
+        // is cut off by its link in the end, and the texts still waiting are kept for the next connection.
+        m_links.constFirst()->send(m_queue.dequeue());
+    }
+    m_queue.enqueue(KelIpcFrameReader::encode(utf8));
     return utf8.size();
 }
 
@@ -130,7 +198,7 @@
     // A link that closes while it is being flushed leaves the list; it is deleted later.
     const QList<KelIpcLink*> links = m_links;
     for (KelIpcLink* link : links)
-        link->flushUntil(deadline);
+        flushBacklog(m_queue, link, deadline);
 }
 
 void KelIPC::setIncompleteFrameTimeout(int msecs)
@@ -242,12 +310,16 @@
         scheduleRetry();
         return;
     }
-    addLink(socket);
+    KelIpcLink* link = addLink(socket);
     m_bReportedUnreachable = false;
     qDebug() << "KelIPC connected to" << m_sName;
-    KelIpcLink* link = m_links.constLast();
-    while (!m_queue.isEmpty())
-        link->send(m_queue.dequeue());
+    sendBacklog(m_queue, link, socket);
+    // The connection may be lost again already: linkClosed() has reported that, and the texts still waiting
+    // are sent over the next one.
+    if (!m_links.contains(link))
+        return;
+    if (!m_queue.isEmpty())
+        new BacklogSender(m_queue, link, socket); // owned by the link
     emit connected();
 }
 
